A tool call that finds its MCP session ended can still be answered with a reconnect failure, or start a reconnect, after its turn is cancelled or its tool time-out has passed. The failure it records then makes other turns' calls fail during the back-off. Such a call should end as cancelled or timed out, begin no reconnect once given up, and leave no reconnect failure behind.

Once `live_connection` holds the lock and finds no open session, it looks at `last_reconnect_failure` and then attempts a reconnect, and neither step asks whether the caller still wants an answer. Holding the lock does not prove that it does. `QueuedMutex::lock` grants a free lock even when the token is already cancelled, and it also grants the lock when the turn comes at the moment the caller gives up. The public contract of `call_mcp_tool` promises the cancelled text when the token is cancelled first and the time-out text when the time-out passes first, so the reconnect path breaks that promise.

After a failed attempt, the caller's state is consulted only inside the branch for `session.error().abandoned`. A failure of another kind, such as a program that cannot be started, goes straight to `last_reconnect_failure` even if the token is cancelled by then. That record is shared by all users of the client, so a cancelled turn can make a live turn fail at once for the whole `reconnect_back_off`.

Take a back-off of 30 s, a failure recorded 10 s ago and a cancelled token. Today `elapsed` is 10 s, so the call returns `failure->message`; with a check before the back-off it returns an empty `Failure`, which stands for a caller that gave up. Now take no recorded failure, a cancelled token and a command that does not exist. Today the spawn is attempted, `abandoned` is probably false, and the message is recorded. With the check, no attempt is made and the record stays empty, so the next call with a live token makes its own attempt.

I want one small predicate over the deadline and the token, used both before the back-off check and after a failed attempt. The first use goes after the reuse of an open session, because that path starts nothing and the tool call receives the same deadline and token anyway. The second use has to cover failures of any kind, so it moves out of the `abandoned` branch. I keep the comparison of `deadline` with `own_deadline` for abandoned attempts, because a wait may return marginally before the clock reaches the deadline, and the clock reading alone would then miss it. The predicate reads the steady clock and not `options_.clock`, since the options' clock only dates failures and may be a manual one in tests. Checking the token alone would be simpler, but an expired time-out would still yield the wrong answer.

A successful reconnect is still stored even if the caller has given up meanwhile, because the next call can use that session. A genuine failure that arrives after the caller gave up is no longer remembered, which costs at most another attempt by the next call. A test should end the session, make the server unreachable and call with a cancelled token, expecting the cancelled text. It should then bring the server back and expect a call with a fresh token to succeed without advancing the clock. A second test should record a failure first and check that a cancelled call inside the back-off does not return the recorded message.

@@ -24,6 +24,12 @@
 // failing.
 bool is_abandoned(const McpError& error) {
   return error.kind == McpError::Kind::TimedOut || error.kind == McpError::Kind::Cancelled;
+}
+
+// Whether the caller no longer waits for an answer: its token is cancelled or its deadline has
+// passed. Deadlines run on the steady clock, whatever clock the client's options name.
+bool caller_gave_up(SteadyTime deadline, const CancellationToken& token) {
+  return token.is_cancelled() || std::chrono::steady_clock::now() >= deadline;
 }
 
 // now + `seconds`, or 30 years from now when that does not fit the clock.
@@ -205,6 +211,11 @@
   // An open session is reused with no reconnect.
   if (state_->connection && !state_->connection->is_closed()) return state_->connection;
 
+  // The lock is also granted to a caller that has already given up: a free lock is taken without
+  // a look at the token, and a turn may come just as the deadline passes. Such a call neither
+  // reports the recorded failure nor starts a reconnect.
+  if (caller_gave_up(deadline, token)) return Failure{};
+
   if (const auto& failure = state_->last_reconnect_failure) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(options_.clock->now() - failure->at);
@@ -227,11 +238,15 @@
     return state_->connection;
   }
 
+  // The caller's own deadline or cancellation, whatever error the attempt ended with: nothing is
+  // recorded and the old session stays. An abandoned attempt bounded by the caller's deadline
+  // counts even if it returned marginally before that deadline.
+  const bool hit_caller_deadline = session.error().abandoned && deadline <= own_deadline;
+  if (hit_caller_deadline || caller_gave_up(deadline, token)) return Failure{};
+
   EngineError cause = std::move(session.error().error);
   if (session.error().abandoned) {
-    // The caller's own deadline or cancellation: nothing is recorded and the
-    // old session stays.
-    if (token.is_cancelled() || deadline <= own_deadline) return Failure{};
+    // Only the reconnect time-out is left as the reason.
     cause = EngineError::tool_execution(fill_placeholders(
         kMcpDidNotComeBack, {std::to_string(options_.reconnect_timeout.count())}));
   }
